`parallel_section` waits without limit while another thread is doing vantle's NGSolve work. A service thread that would rather refuse a request, or report that the solver is busy, has no way to say so, and the caller never learns which thread it waits for.

Please add an optional `timeout` in seconds to `parallel_section`. When the turn does not come in time, entering should raise `TimeoutError`, name the thread that took the turn last, and leave NGSolve's thread count alone. `None` stays the default and keeps today's wait, `0` means no waiting, and unusable values are refused with a clear error.

A section gets its turn through `take_turn`, which calls `wait_for_turn`. That function loops on the lock's `acquire` with a step of `core::kWaitStep`, and between steps it calls `core::pause(0)` and `core::stop_if_exiting()`. The loop has three ways out: the turn is acquired, a signal handler raises, or the interpreter is ending. Elapsed time plays no part, so a thread whose neighbour runs an hour-long factorisation stays in the loop for that hour.

The binding of `parallel_section` takes `num_threads` and nothing else, so a caller cannot express a limit. Doing it from outside is awkward: a timer thread cannot interrupt the wait, because outside the main thread only an interrupt kept for that same thread is raised there. The limit therefore belongs in the wait itself.

The loop already works in short steps, so a limit fits in without a second mechanism. I give `wait_for_turn` an optional number of seconds and let it return whether it got the turn. Each step becomes the smaller of `kWaitStep` and the time left, never below zero. Passing the whole limit to a single `acquire` would be shorter, but signals and the interpreter's exit would then go unchecked for the full limit, which is exactly what the stepping prevents.

Take `timeout=0.12` while another thread holds the turn throughout. `kWaitStep` is 0.05 seconds, so the steps are about 0.05, 0.05 and 0.02 seconds, after which the elapsed time reaches 0.12 and the wait returns false. Today the same call fails with a `TypeError` because the argument does not exist, and `parallel_section(4)` in that situation keeps repeating 0.05 second steps for as long as the other thread holds on.

Zero needs a moment of thought. The step is then 0.0, and a blocking `acquire` with a timeout of 0.0 makes one attempt and returns. If the turn is free, or the calling thread already owns this re-entrant lock, the attempt succeeds and the section opens as usual. If not, signals and the exit are checked once, the elapsed time is at least zero, and the wait gives up. The attempt comes before the test of the limit, so a free turn is never refused because the limit is small.

The order after a failed attempt matters too. I keep `pause(0)` and `stop_if_exiting()` ahead of the test of the limit, so a `KeyboardInterrupt` or the `SystemExit` of a closing interpreter wins over a `TimeoutError` that falls due in the same step. A caller that catches `TimeoutError` and tries again would otherwise be able to swallow the moment at which it should stop.

I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must neither shorten nor stretch the wait. The file gets its own include of `<chrono>` instead of relying on another header to bring it in. The limit is not a hard real-time bound: if the other thread keeps the interpreter's lock during a long C++ call, the waiting thread probably returns somewhat later than asked.

A bare `TimeoutError` would say little, since the natural next question is who is in the way. The lock offers no public way to ask for its owner, and the records of open sections do not cover a turn taken without a section. So `State` gets a `holder` field, set wherever a thread obtains the turn for real: on success in `wait_for_turn`, and in `come_back`, whose interrupted path acquires the lock without that loop. The message looks the identifier up in `threading.enumerate()` and falls back to the bare number for a thread that `threading` does not know.

The holder may let the turn go between the last failed attempt and the building of the message. For that reason the text says that the thread took the turn last, not that it holds the turn now. That statement remains true in the race, and it still points to the right place to look.

The failure must leave nothing behind. `Section::enter` already wraps `take_turn` in a `try` whose handler calls `close()` and rethrows. At that point `holding_` and `id_` still have their initial values, so the way out only undoes `enter_study` through `inside_` and releases no lock that the section never got. The new exception takes the same path as an interrupt during the wait, so `enter` needs no extra handler. The thread count is not touched, because the section has not been opened yet.

Validation follows the way `num_threads` is treated: it happens on entry, before `enter_study`, and the message shows the value given. A truth value, a text or a complex number is a `TypeError` by `core::is_real`. A negative number, a NaN or an infinity is a `ValueError`. Thus `timeout=True` is refused instead of meaning one second, and `timeout=-1`, which the standard library's locks read as unlimited, is refused in favour of `None`. An infinity could be read as no limit, but one spelling for that is enough.

I keep the limit to the section's entry. `take_turn` and `wait_for_turn` default to no limit, so their other callers behave as before. Taking the turn back after a callable of the host's in particular must not time out, because the thread is then in the middle of its block and has sections to restore. The comment at the head of the file and the docstring both say what the limit covers, so nobody expects it to bound the block's running time.

The tests should have one thread hold a section, signalled by an event, while the main thread enters with a small `timeout` and with `0`. Both must raise `TimeoutError` with the holding thread's name in the text, and the body must not run. Once the first thread has closed its section, the same call must succeed, which shows that no count or lock level leaked. A section nested in its own thread with `timeout=0` must open at once, and a wait that ends within its limit must behave like one without a limit. The refused values deserve one case per error type.

@@ -12,6 +12,11 @@
 // from its entry to its exit, waited for with the interpreter's lock released (the other
 // thread's study, its callbacks included, goes on meanwhile). A section nested in the same
 // thread takes the lock again at once and goes on as before.
+//
+// A section may limit that wait (`timeout`, in seconds): once the limit has passed without the
+// turn, entering raises TimeoutError, which names the thread that took the turn last, and
+// NGSolve has not been touched. The limit is for the section's entry alone: its block may run as
+// long as it likes, and taking the turn back after a callable of the host's (below) has no limit.
 //
 // vantle's NGSolve work outside studies (result fields, export, model builds, loading) takes the
 // same turn without touching the count (`_turn`).
@@ -62,6 +67,7 @@
 #include "core/processes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -86,6 +92,8 @@
 
 struct State {
     py::object turn;  // threading.RLock, held by the thread whose sections are open
+    unsigned long holder = 0;  // the thread that took the turn last (it may have let it go
+                               // since), for the message of a wait that reached its limit
     std::vector<Record> open;  // oldest first
     py::object hosts_threads;  // the host's configured count while any section is open
     py::object manager;  // the task manager the sections of the turn's holder started, if any
@@ -210,21 +218,72 @@
     if (state().occ_pool_absent) core::raise(PyExc_RuntimeError, py::str(kOccPoolAbsent));
 }
 
+// The longest wait for the turn, in seconds, of a `timeout` setting: None no limit, 0 no wait
+// (the turn is taken only if it is free). A truth value, a complex number or a text is no time,
+// and a negative number, a NaN or an infinity is no limit.
+std::optional<double> resolve_timeout(py::handle timeout) {
+    if (timeout.is_none()) return std::nullopt;
+    std::string allowed = "timeout must be None (no limit) or a finite number of seconds, 0 or "
+                          "more, got ";
+    if (!core::is_real(timeout))
+        throw py::type_error(allowed + core::shown(timeout).cast<std::string>());
+    if (!core::is_finite_real(timeout) || timeout < py::int_(0))
+        throw py::value_error(allowed + core::shown(timeout).cast<std::string>());
+    return timeout.cast<double>();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The thread that took the turn last, as a message names it: by its name where `threading` knows
+// the thread, else by its identifier.
+std::string last_holder() {
+    unsigned long holder = state().holder;
+    py::object threads = core::import_attr("threading", "enumerate")();
+    for (py::handle thread : threads) {
+        py::object ident = thread.attr("ident");  // None for a thread that is just starting
+        if (!core::py_equal(ident, py::int_(holder))) continue;
+        py::object name = thread.attr("name");
+        return "thread " + core::shown(name).cast<std::string>();
+    }
+    return "thread " + std::to_string(holder);
+}
+
+[[noreturn]] void raise_turn_timeout(double limit) {
+    std::string seconds = core::shown(py::float_(limit)).cast<std::string>();
+    core::raise(PyExc_TimeoutError,
+                py::str("No turn for NGSolve work within timeout=" + seconds +
+                        " seconds: NGSolve serves one thread at a time, and " + last_holder() +
+                        " took the turn last"));
+}
+
 // Waits for this thread's turn in steps, between which signals are checked
 // (core::check_signals); the lock's acquire lets other Python threads run while it waits. A
 // thread stops waiting once the interpreter began to end (the turn's holder may be a daemon
-// thread in the program's own code, which the exit does not wait for).
-void wait_for_turn() {
-    while (!core::truthy(state().turn.attr("acquire")(true, core::kWaitStep))) {
+// thread in the program's own code, which the exit does not wait for). Gives whether the thread
+// got the turn: false only once `limit` seconds have passed without it. A free turn is taken
+// whatever the limit, and an interrupt or the exit goes before the limit.
+bool wait_for_turn(std::optional<double> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        double step = core::kWaitStep;
+        if (limit) step = std::clamp(*limit - seconds_since(start), 0.0, core::kWaitStep);
+        if (core::truthy(state().turn.attr("acquire")(true, step))) {
+            state().holder = PyThread_get_thread_ident();
+            return true;
+        }
         core::pause(0);
         core::stop_if_exiting();
-    }
-}
-
-// A thread that got the turn once the interpreter began to end gives it back at once.
-void take_turn() {
+        if (limit && seconds_since(start) >= *limit) return false;
+    }
+}
+
+// Takes the turn, or raises TimeoutError once `limit` seconds have passed without it. A thread
+// that got the turn once the interpreter began to end gives it back at once.
+void take_turn(std::optional<double> limit = std::nullopt) {
     refuse_if_forked_mid_work();
-    wait_for_turn();
+    if (!wait_for_turn(limit)) raise_turn_timeout(*limit);
     if (core::stops_for_exit()) {
         end_turn();
         raise_none(PyExc_SystemExit);
@@ -281,14 +340,16 @@
 
 class Section {
 public:
-    explicit Section(py::object num_threads) : num_threads_(std::move(num_threads)) {}
+    Section(py::object num_threads, py::object timeout)
+        : num_threads_(std::move(num_threads)), timeout_(std::move(timeout)) {}
 
     long enter() {
         long wanted = resolve(num_threads_);
+        std::optional<double> limit = resolve_timeout(timeout_);
         enter_study();
         inside_ = true;
         try {
-            take_turn();
+            take_turn(limit);
         } catch (...) {
             close();
             throw;
@@ -349,6 +410,7 @@
     }
 
     py::object num_threads_;
+    py::object timeout_;                // the longest wait for the turn at the entry, or None
     bool started_ = false;              // this section started the turn holder's task manager
     std::optional<std::uint64_t> id_;  // this section's entry in the record, while open
     bool holding_ = false;              // this section holds its thread's turn
@@ -441,6 +503,7 @@
             s.given_up.insert(s.given_up.end(), static_cast<size_t>(levels), thread);
             return;
         }
+        s.holder = PyThread_get_thread_ident();
         for (long level = 1; level < levels; ++level) s.turn.attr("acquire")(false);  // at once
         if (auto count = own_count()) ngs::call("SetNumThreads", *count);
         if (restart) start_manager();
@@ -505,14 +568,21 @@
 
     m.def(
         "parallel_section",
-        [](py::object num_threads) { return Section(std::move(num_threads)); },
-        py::arg("num_threads"),
-        "with parallel_section(num_threads) as threads: runs NGSolve's work in the block on its "
-        "task manager with resolve_threads(num_threads) threads (None: serially). Sections of "
-        "different threads take turns: one waits, letting other threads run, until another "
-        "thread's section has closed. Inside a running task manager the section changes nothing "
-        "and gives the count in use. The last section to close puts the host's count back. "
-        "Exceptions of the block pass out unchanged.");
+        [](py::object num_threads, py::object timeout) {
+            return Section(std::move(num_threads), std::move(timeout));
+        },
+        py::arg("num_threads"), py::arg("timeout") = py::none(),
+        "with parallel_section(num_threads, timeout=None) as threads: runs NGSolve's work in the "
+        "block on its task manager with resolve_threads(num_threads) threads (None: serially). "
+        "Sections of different threads take turns: one waits, letting other threads run, until "
+        "another thread's section has closed. With a timeout it waits at most that many seconds "
+        "(0: not at all), then entering raises TimeoutError, which names the thread that took "
+        "the turn last; the block does not run and the thread count is left as it is. The "
+        "timeout limits the wait at the entry, not the block. A timeout that is no real number "
+        "is a TypeError, a negative or non-finite one a ValueError, both raised on entering. "
+        "Inside a running task manager the section changes nothing and gives the count in use. "
+        "The last section to close puts the host's count back. Exceptions of the block pass out "
+        "unchanged.");
     bind_scope<Turn>(m, "_Turn", "vantle's NGSolve work outside a study, in its turn.");
     bind_scope<OutsideTurn>(m, "_OutsideTurn", "A callable of the host's, outside the turn.");
     m.def(
